When a stored item tree cannot be read whole, the error is a bare FILE_CORRUPTED with no text, and its line tag is the same for each kind of damage. An archive that was cut short, one nested too deeply and one with an impossible stored size all look alike, and nothing says which part of a large tree is affected.

The error should carry a text saying where in the tree reading stopped, what was being read and why it failed, and its line tag should tell the failing checks apart. The code stays FILE_CORRUPTED, and the text must stay short even for very deep trees.

The tree reader has three places where it gives up: opening the first slot, reading an item's own fields, and opening a child. All three return `Damage()`, a static function that builds `Common::Error(LINE_TAG, FILE_CORRUPTED)`. Because `LINE_TAG` expands inside that function, the tag is the line of `Damage()` itself, whichever check failed. There is no text either, so the error identifies the reader and nothing more.

`Open` adds to the loss. It combines two unrelated conditions in one `if`: the reader is no longer good, or the stack has already reached `limits::kMaxTreeDepth`. Both come back as `false`, and the caller cannot separate them afterwards. A chunk that ends too early points to an incomplete archive, while excessive nesting points to a bad count, so whoever diagnoses the archive needs the difference.

The reader already holds most of what a useful message needs. `RecordReader` has `Damaged()` for a refused stored value, and the chunk behind `File()` answers `Empty()` when it ran out of data and `Bad()` for any failure. These are plain queries. I deliberately do not call `GetError()` on the chunk to nest its error, tempting as that is: it also clears the sticky error, and a caller may still want to look at the chunk after a failed read.

The order of these queries matters. A refused size leaves the chunk as it was, but the own fields are read in one go, so later fields may still run into the end of the chunk. If I asked the chunk first, such a record could be reported as a truncated chunk, although the refused size came before that. `FailureReason` therefore tests `Damaged()` first. It gives the same answer when the chunk is still good, which covers a field reader that answers false without marking the reader damaged.

For the position, an item's name is the obvious candidate, but it does not work in general. Children are stored before the item's own fields, so while a child is being read, the names of all the items above it are still unknown. What is known is how many children of each open slot have been started. If each `Frame` keeps its original `count` beside `remaining`, then `count - remaining` is the number, from 1, of the child currently being read. Joining these numbers over the stack gives a path from the root.

That path has to mean the same thing at each failure. When a child count fails, the stack holds exactly the slots above the item in question, because the item itself has not been pushed yet. When own fields fail under the present loop, the item's own frame is still on top with `remaining` equal to 0, which would add a wrong last number. I could pass a level count to the text builder, but it is simpler to take `self` out of the frame and pop the frame before reading the fields. `self` points to the item, not into the stack, so it remains valid, and the stack then holds only the ancestors in both cases.

This leads to a small restructuring of the loop. `Open` returns a `Common::Error` instead of a bool, and the two branches of the loop become `CloseInnermost` and `OpenNextChild`. `Read` keeps the version check and then repeats one step or the other until there is an error or no slot is open. A success error holds no record and costs nothing to make or copy, so passing one back per item is not a concern even for large trees. The order in which bytes are consumed does not change: own fields are still read only when `remaining` is 0.

Take a root slot whose stored count is 2, with a whole childless first item, and a chunk that ends right after it. Today the second child's `Open` fails because the reader is not good, and the result is FILE_CORRUPTED with an empty text. With the new lines the root frame has `count` 2 and `remaining` 0 at that moment, so the position is 2, and the text reads "Item tree, item 2, child count: the chunk ends early".

As a second case, the root holds one item, that item holds three children, and the third child has no children and a name whose stored length is above the limit. `ReadOwnFields` answers false, and today this gives the very same bare error as the first case. With the new lines the third child's frame is popped first, leaving frames with `count` 1 and `count` 3, both with `remaining` 0. The text is "Item tree, item 1/3, own fields: a stored value is not allowed". If the very first count cannot be read, the stack is empty and the position is "the root".

Depth needs a bound in the text. Nesting beyond the limit fails with a full stack, and one number per level would make the message grow with `limits::kMaxTreeDepth`. I spell out the outermost 16 levels and append how many levels follow. The outer levels are the ones to keep, since a path can only be followed from the root. In `Open` the check for a good reader still comes before the depth check, so a count that was not read at all is never blamed on nesting.

Callers that look only at the code see no difference. `ReadTree` still drops the tree when the code is not 0, and a version above the current one still gets its own error before anything is read. What does change is that `GetText` on the error now returns something, and that its line tag names the check that failed. If some place shows a record's own text in preference to the general text of its code, users will see this message there. That is probably welcome, but it still has to be checked.

I considered putting the detail into a nested cause and leaving the head without a text. That would make two records with the same code for one event, and the cause would explain nothing that the head could not say itself. The constructor that takes a text is already there, and if the record cannot be allocated, it gives the out-of-memory error just as the constructor without a text does.

Tests should pin down the code together with the text. The two trees above cover a truncated count and a refused name, and a chunk too short for the first count covers the root position. A chain of single children nested past the limit should report excessive nesting, list exactly 16 numbers and count the remaining levels. A chunk that fails with something other than FILE_EOF should give "the chunk cannot be read", and its own error should still be there after the call.

@@ -2,7 +2,13 @@
 // own fields, so the tree is read with an explicit stack of open slots rather
 // than by recursion: its depth is bounded by limits::kMaxTreeDepth, its width
 // by the bytes that actually arrive.
+//
+// The error of a damaged tree says where reading stopped. Items are numbered
+// there, not named: an item's name is stored behind its children and is not
+// known while those are read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/format/errors.h"
 #include "archive/format/item_tree.h"
@@ -10,6 +16,22 @@
 #include "file/file_error.h"
 
 namespace Archive::Header {
+
+namespace {
+
+// A damage text spells out this many levels of a position and counts the rest.
+constexpr std::size_t kMaxPositionLevels = 16;
+
+// Why reader stopped delivering. A refused size comes first: fields read after
+// it may still run into the chunk's end.
+const char* FailureReason(RecordReader& reader) {
+    if (reader.Damaged() || reader.File().Good()) {
+        return "a stored value is not allowed";
+    }
+    return reader.File().Empty() ? "the chunk ends early" : "the chunk cannot be read";
+}
+
+}  // namespace
 
 class TreeReader {
   public:
@@ -21,47 +43,79 @@
         if (kCurrentVersion < version_) {
             return MakeVersionViolationError(LINE_TAG, version_, kCurrentVersion);
         }
-        if (!Open(slot, self)) {
-            return Damage();
+        Common::Error error = Open(slot, self);
+        while (error.Code() == 0 && !stack_.empty()) {
+            error = stack_.back().remaining == 0 ? CloseInnermost() : OpenNextChild();
         }
-        while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            if (top.remaining == 0) {
-                if (top.self != nullptr &&
-                    !top.self->ReadOwnFields(reader_, version_, scratch_)) {
-                    return Damage();
-                }
-                stack_.pop_back();
-                continue;
-            }
-            --top.remaining;
-            Item* child = top.slot->InsertItem(std::make_unique<Item>());
-            if (!Open(*child, child)) {
-                return Damage();
-            }
-        }
-        return Common::Error();
+        return error;
     }
 
   private:
     struct Frame {
         Slot* slot;
         Item* self;
-        std::uint32_t remaining;
+        std::uint32_t count;      // children stored
+        std::uint32_t remaining;  // children not yet started
     };
 
+    // Adds the next child to the innermost open slot and opens it in turn.
+    Common::Error OpenNextChild() {
+        Frame& parent = stack_.back();
+        --parent.remaining;
+        Item* child = parent.slot->InsertItem(std::make_unique<Item>());
+        return Open(*child, child);
+    }
+
+    // Closes the innermost open slot and reads the own fields of its item, if
+    // it has one. Closed first, so that a position names the item itself.
+    Common::Error CloseInnermost() {
+        Item* self = stack_.back().self;
+        stack_.pop_back();
+        if (self != nullptr && !self->ReadOwnFields(reader_, version_, scratch_)) {
+            return Damage(LINE_TAG, "own fields", FailureReason(reader_));
+        }
+        return Common::Error();
+    }
+
     // Reads slot's child count and makes it the innermost open slot.
-    bool Open(Slot& slot, Item* self) {
+    Common::Error Open(Slot& slot, Item* self) {
         const std::uint32_t count = reader_.U32();
-        if (!reader_.Good() || stack_.size() >= limits::kMaxTreeDepth) {
-            return false;
+        if (!reader_.Good()) {
+            return Damage(LINE_TAG, "child count", FailureReason(reader_));
+        }
+        if (stack_.size() >= limits::kMaxTreeDepth) {
+            return Damage(LINE_TAG, "child count", "the tree is nested too deeply");
         }
         slot.BeforeInserting(std::min<std::uint32_t>(count, limits::kMaxSlotReserve));
-        stack_.push_back(Frame{&slot, self, count});
-        return true;
+        stack_.push_back(Frame{&slot, self, count, count});
+        return Common::Error();
     }
 
-    static Common::Error Damage() { return Common::Error(LINE_TAG, FILE_CORRUPTED); }
+    // The error for a part of the item that the open slots lead to.
+    Common::Error Damage(Common::LineTag tag, const char* part, const char* reason) const {
+        const std::string text = "Item tree, " + Position() + ", " + part + ": " + reason;
+        return Common::Error(tag, FILE_CORRUPTED, text.c_str());
+    }
+
+    // The numbers, from 1, of the children started last in each open slot,
+    // outermost first: the way from the root to the item being read.
+    std::string Position() const {
+        if (stack_.empty()) {
+            return "the root";
+        }
+        std::string position = "item ";
+        const std::size_t shown = std::min(stack_.size(), kMaxPositionLevels);
+        for (std::size_t level = 0; level < shown; ++level) {
+            if (level != 0) {
+                position += '/';
+            }
+            position += std::to_string(stack_[level].count - stack_[level].remaining);
+        }
+        if (shown < stack_.size()) {
+            position += ", levels below it: " + std::to_string(stack_.size() - shown);
+        }
+        return position;
+    }
 
     RecordReader& reader_;
     const Version version_;
